The reference-data fuzz target only ever runs the loaders on files that were written whole and closed cleanly. The loaders also promise that a file cut short changes nothing, and no input tests that. Each input that goes through a loader should also present its file cut short, and the target should stop if the loader takes anything from it. The sound file must still be loaded as today.

`Load` encrypts the fuzzer's records with the right key, insists that the writer closes well, and runs one loader on the result. The records may be nonsense, but the container around them is always intact. The loaders promise more than surviving nonsense records: a file that does not read soundly must leave the body-area and tumour tables as they were, publish no hierarchy root, and leave the diagnostic-information flag clear. Nothing in `Load` puts that to the test, because the `HierarchyState` and the `DiagnosticInformationOnce` are dropped without being looked at.

The smallest reliable damage is to drop the last byte. The cipher is aes-256-cbc, so a sound file is a whole number of 16-byte blocks, and one byte less can never be. The final block cannot be decrypted, whatever the records say. Flipping a byte picked by the input would cover more kinds of damage, but it would need some of the input for itself and so change what existing inputs mean. Cutting at a fixed place leaves the record stream alone and applies to every input that reaches `Load`. Even with no records the file holds the byte-order mark inside a zlib stream, so it is never empty and taking one byte off is safe.

The order of the two loads matters. If the sound file went first, the tables would already hold these same records, and a cut file that was wrongly published would leave the counts unchanged. I therefore load the cut file first, against whatever an earlier input left behind. To get both files from one encryption, I copy the sound file aside, shorten the one at the loader's path, and move the copy back afterwards. The copy overwrites any leftover from a run that stopped halfway, and the existing switch then sees the sound file as it does now.

Take file 0 with four zero bytes as records, which is a section count of 0, while the table holds two definitions. Today the loader sees only the sound file and probably replaces the table with an empty one. With the change, the cut file comes first and the count must still be 2 after it; a loader that published too early would leave 0 and stop the target. For file 3 with no records at all, today's `once` goes unread. With the change, a fresh `once` must still have `loaded` false after the cut file, and the sound file then gets a `once` of its own as before.

For the body areas and the tumour stages I compare counts, not contents, because the records have no comparison of their own. A wrong publish that happens to keep the same count would slip past one input, but the held contents vary from input to input, so a real fault should soon show. The hierarchy and diagnostic checks are exact, since each uses fresh state. The price is a second load and a file copy per input on this path, which I accept for a check of a promise that forms on other threads rely on. A useful test is to replay one input per file and confirm that all four pass.

@@ -2,7 +2,8 @@
 // record stream. Even choices read the stream with the file's section
 // readers (for the hierarchy: and build, sort and filter the tree); odd
 // choices write it as a sound file with the file's key below a scratch
-// working directory and run the file's loader on it.
+// working directory and run the file's loader twice: on the file cut short,
+// which must change nothing, and then on the sound file.
 #include <Poco/BinaryReader.h>
 
 #include <climits>
@@ -65,6 +66,38 @@
     }
 }
 
+// Runs the loader on a file that was cut short and checks that it took nothing from it.
+void LoadCutFile(int file) {
+    switch (file) {
+    case 0: {
+        const std::size_t areas = BodyAreaDefinitionCount();
+        LoadBodyAreaDefinitions();
+        if (BodyAreaDefinitionCount() != areas) fuzzsupport::Broken("a cut file leaves the body areas alone");
+        break;
+    }
+    case 1: {
+        const std::size_t names = CellTypeCount();
+        const std::size_t stages = TumorStageCount();
+        LoadTumorStages();
+        if (CellTypeCount() != names || TumorStageCount() != stages)
+            fuzzsupport::Broken("a cut file leaves the tumour stages alone");
+        break;
+    }
+    case 2: {
+        HierarchyState state;
+        LoadHierarchies(state);
+        if (GetHierarchyRoot(state)) fuzzsupport::Broken("a cut file publishes no hierarchy");
+        break;
+    }
+    default: {
+        DiagnosticInformationOnce once;
+        LoadDiagnosticInformation(once);
+        if (once.loaded) fuzzsupport::Broken("a cut file does not count as loaded");
+        break;
+    }
+    }
+}
+
 void Load(int file, const std::string& records) {
     const String folder = String(fuzzsupport::ScratchFolder());
     WorkingDirectory = folder;
@@ -84,6 +117,14 @@
         writer.GetWriter().writeRaw(records);
         if (!writer.Close()) fuzzsupport::Broken("a file of records closes well");
     }
+    // Without its last byte the ciphertext no longer ends on a whole block. The cut file goes first:
+    // after the sound one the tables would hold the same records, and a wrong publish would not show.
+    const std::string path = data + "/" + names[file];
+    const std::string whole = path + ".whole";
+    std::filesystem::copy_file(path, whole, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    LoadCutFile(file);
+    std::filesystem::rename(whole, path);
     switch (file) {
     case 0: LoadBodyAreaDefinitions(); break;
     case 1: LoadTumorStages(); break;
